The walk that both older inversion drivers share is hard to read and easy to break. One function takes nine parameters, five of them work vectors passed by position, and two of those have the same type, so a swap would compile unnoticed. Its loop body also holds the inversion of root blocks and every form of the product Z2 = C T2. Please restructure the walk so that the work storage has one owner, and the root inversion and the product each stand as a step of their own. Results, status values and public entries must stay as they are.

The function older_walk serves the LDL' driver and the Cholesky driver at once. It receives the factor, the values, the parameters, the driver kind and then five vectors: TMP, rows, PW, diag and cpos. Inside one loop it inverts root blocks, converts Cholesky supernodes, gathers C, forms the product Z2 = C T2 and calls the column recurrences. The arithmetic is sound, so the problem is only the shape of the code.

The parameter list is the first weakness. diag and cpos are both std::vector<int64_t>&, and TMP and PW are both std::vector<double>&. If someone exchanged either pair at the call in run_driver, the compiler would accept it. With small sizes the result might be wrong values, and with larger ones an access beyond the end of a vector.

The second weakness is the loop body. The root case is a nested chain that tests the width against P, then the width against 1, and asks for the driver kind in each of its three arms. The result travels through a local st to a check at the bottom, which returns 3. The product case is another four-way chain on nb, limC, spdopt and kind. A reader who wants the order of the walk has to skip over both chains to find it.

I want one object per inversion that holds the factor, ELNZ, the parameters, the kind and the five vectors. I call it InversionWalk and keep it in the anonymous namespace, so nothing outside this file learns of it. Its members keep the names the code already uses, so the allocation statements and most of the loop stay word for word as they are. That limits the risk of the move.

A smaller alternative is to bundle only the vectors in a plain struct and write free functions. The product step would then still need the factor, ELNZ, the parameters, the kind, the bundle, two sizes and three pointers. That is the same long list again. With a member function, form_z2 takes only the two sizes and the pointers T2, C and Z2.

Splitting the walk into one function per driver is the other obvious route. I reject it because the descending order, the negated copy and the final recurrences are common to both drivers. Two copies of that sequence could drift apart, while the differences are confined to a few choices on kind.

Allocation needs care. Today run_driver sets status to 2 before the try block, and the catch simply returns. If the vectors were filled in a constructor, the object would have to be built inside the try and still be alive after it. Stretching the try over the whole run would be worse, because an exception after masking would then report status 2 although ELNZ has already changed. I therefore give the object an allocate member that returns false on an exception, and run_driver turns that into status 2 before it masks anything.

The order of the remaining steps must hold as well. The masking of zeroed equations comes after the allocation, then the diagonal positions are found for the Cholesky driver, then the supernodes are walked. The search for diagonal positions moves to the start of run, which is still after the masking and before the first supernode. The masked diagonals are still cleared only when the walk succeeds.

For the root blocks, invert_root returns the status directly from each arm. Take a 1 x 1 root whose stored value is 4 in the older form. The present code sets V[0] to 1.0 / 4, which is 0.25, leaves st at 0 and continues. The new step computes the same 0.25 and returns 0. For the Cholesky driver a stored 2 gives 1.0 / (2 * 2), again 0.25, and a stored zero is still left alone.

For a failing root, the present walk returns 3 and run_driver then writes 3 into status, so the number is stated twice. In the new form run returns a bool and run_driver alone chooses the status. A root of width 2 with a zero on its diagonal makes potri_l return a nonzero value, probably the index of that diagonal element. In both forms the walk stops there, the masked diagonals are not cleared and the caller reads 3.

The product step keeps its conditions in their present order. With nb = 10, blksz = 4 and a limC of 8, the first test 10 < 8 fails. If spdopt is 0, the step calls mult_c_t2_by_panels with Kc = 3. If spdopt is 1, the older driver uses the packed gather by formula, and the Cholesky driver first fills cpos. The new step selects the same kernels with the same arguments. The one difference inside it is that nb and w arrive already narrowed to 32 bits, nb as nr, and are widened again where a 64-bit size is expected. The old code passed that same narrowed nb to the gathers.

The buffer layout inside TMP also stays. T2 occupies the first w*nb values and C starts directly after it, and the recurrences receive the same C pointer as before. The negated copy must still be taken before form_z2 overwrites Z2, so I leave those statements in run, where that order is plain to see. The comment about converting only supernodes with rows below refers to root blocks handled above it, so I reword it to point at invert_root.

The public entries invmf_older and invmf_chol keep their signatures and go on calling run_driver with the same arguments. The tests call both drivers with accepted and refused form flags, so they already exercise the path through the new object. No header has to change, because only names local to this file are new.

A test of this restructuring should pin down equality, since no number may move. It is worth running both drivers over a structure with a 1 x 1 root, a dense root and a panel-packed root, and with limC, blksz and spdopt set so that every product form is taken. A zero pivot in a dense root should still give status 3. Because the order of floating-point operations is unchanged, the comparison with values from the present code can be exact when the BLAS calls run in the same setting.

@@ -19,18 +19,39 @@
 namespace {
 
 // Replaces a supernodal factor in ELNZ by entries of its inverse, in place, with one walk shared
-// by an LDL' and a Cholesky driver. Each entry checks the factor's form; run_driver then allocates
-// the work vectors, masks the zeroed equations, walks the supernodes and clears the masked
-// diagonals. A supernode without rows below is inverted on its own, any other from inverse entries
-// already left in ELNZ. Below the drivers stand the root inversion, the form conversion, and the
-// gathers and product that the walk calls.
+// by an LDL' and a Cholesky driver. Each entry checks the factor's form; run_driver then has an
+// InversionWalk allocate its work vectors, masks the zeroed equations, runs the walk and clears the
+// masked diagonals. A supernode without rows below is inverted on its own, any other from inverse
+// entries already left in ELNZ. Below the drivers stand the block-by-block root inversion, the form
+// conversion, and the gathers and product that the walk calls.
 enum class Driver { older, chol };
 
-// The walk of both drivers; the work vectors are allocated by the caller.
-int32_t older_walk(const Sx2Factor& l, double* ELNZ, const InvmfParameters& p, Driver kind,
-                   std::vector<double>& TMP, std::vector<int32_t>& rows, std::vector<double>& PW,
-                   std::vector<int64_t>& diag, std::vector<int64_t>& cpos) {
-  const int64_t P = l.b;
+// One inversion by either driver: the factor's structure, the values it replaces and the work
+// vectors that the steps share.
+struct InversionWalk {
+  const Sx2Factor& l;
+  double* ELNZ;
+  const InvmfParameters& p;
+  const Driver kind;
+  std::vector<double> TMP{};    // T2, then C
+  std::vector<int32_t> rows{};  // the rows below the current supernode
+  std::vector<double> PW{};     // work of potri_sx2_panel
+  std::vector<int64_t> diag{};  // diagonal positions inside the supernodes' blocks
+  std::vector<int64_t> cpos{};  // diagonal positions inside a packed C
+
+  // Sizes the work vectors; false when there is no room. ELNZ is not touched.
+  bool allocate();
+  // Walks the supernodes, after allocate and the masking of zeroed equations; false when LAPACK
+  // cannot invert a root block (ELNZ is then partly inverted).
+  bool run();
+  // Inverts the block V of a supernode of width w without rows below; 0 or the LAPACK status.
+  int32_t invert_root(int64_t w, double* V);
+  // Z2 = C T2 for nr rows below a supernode of width w; C is gathered from ELNZ at rows.
+  void form_z2(int32_t nr, int32_t w, const double* T2, double* C, double* Z2);
+};
+
+bool InversionWalk::run() {
+  if (kind == Driver::chol) find_diagonal_positions(l, diag);
   const auto* SN = l.snode;
   const auto* XB = l.XBSUB;
   const auto* BS = l.BSUB;
@@ -41,28 +62,11 @@
     const int64_t f = SN[s - 1], w = SN[s] - f, nb = XB[s] - XB[s - 1];
     double* V = ELNZ + (EX[s - 1] - 1);
     if (nb <= 0) {
-      int32_t st = 0;
-      if (w > P) {
-        const int64_t K = ceil_div(w, P);
-        if (kind == Driver::older) {
-          ldl_to_chol_panel(w, K, P, V);
-          st = trtri_step(w, K, P, V);
-        } else {
-          st = potri_sx2_panel(w, V, K, P, PW.data());
-        }
-      } else if (w == 1) {
-        // A 1 x 1 root needs no LAPACK call: d = 4 in the older form and l = 2 in the Cholesky
-        // form both give 0.25. A zero is left as it is.
-        if (V[0] != 0.0) V[0] = kind == Driver::older ? 1.0 / V[0] : 1.0 / (V[0] * V[0]);
-      } else {
-        if (kind == Driver::older) ldl_to_chol_dense(w, V);
-        st = potri_l(w, V, w);
-      }
-      if (st != 0) return 3;
+      if (invert_root(w, V) != 0) return false;
       continue;
     }
-    // Only supernodes with rows below are converted; the root blocks above are inverted straight
-    // from the Cholesky form.
+    // Only supernodes with rows below are converted; invert_root works straight from the Cholesky
+    // form.
     if (kind == Driver::chol) chol_to_ldl_snode(l, s, ELNZ);
     std::copy(BS + (XB[s - 1] - 1), BS + (XB[s] - 1), rows.begin());
     double* T2 = TMP.data();
@@ -72,38 +76,51 @@
     // it, so maxTMP has to cover both.
     spinv_detail::negated_copy(w * nb, Z2, T2);
     double* C = TMP.data() + w * nb;
-    const int32_t nr = static_cast<int32_t>(nb), ww = static_cast<int32_t>(w);
-    const int32_t Kc = static_cast<int32_t>(ceil_div(nb, p.blksz));
-    // Every branch forms Z2 = C T2; they differ in how much of C is held at once: a full square
-    // for small nb, one panel-column, or all packed panels. With nb = 10 and blksz = 4 there are
-    // Kc = 3 panels.
-    if (nb < p.limC) {
-      if (kind == Driver::older) gather_inverse_block_older(l, ELNZ, nr, rows.data(), C);
-      else gather_inverse_block(l, ELNZ, diag.data(), nr, rows.data(), C);
-      symm_ll(nb, w, 1.0, C, nb, T2, nb, 0.0, Z2, nb);
-    } else if (p.spdopt < 1) {
-      mult_c_t2_by_panels(l, ELNZ, ww, nr, rows.data(), C, Kc, p.blksz, Z2, T2);
-    } else if (kind == Driver::older) {
-      gather_inverse_block_packed_older(l, ELNZ, nr, rows.data(), C, Kc, p.blksz);
-      mult_c_t2_packed_older(nr, ww, Z2, nb, C, Kc, p.blksz, T2);
-    } else {
-      panel_packed_diagonal_positions(nb, Kc, p.blksz, cpos.data());
-      gather_inverse_block_packed(l, ELNZ, diag.data(), nr, rows.data(), C, cpos.data());
-      mult_c_t2_packed(nr, ww, Z2, nb, C, cpos.data(), Kc, p.blksz, T2);
-    }
+    form_z2(static_cast<int32_t>(nb), static_cast<int32_t>(w), T2, C, Z2);
     spinv_detail::column_form_steps(V, w, nb, T2, C);
   }
-  return 0;
-}
-
-void run_driver(const Sx2Factor& l, double* ELNZ, const int32_t* iszero, const InvmfParameters& p, Driver kind,
-                int32_t& status) {
-  // Set ahead of the allocations so that the catch can simply return; ELNZ is first changed after
-  // them.
-  status = 2;
-  std::vector<double> TMP, PW;
-  std::vector<int32_t> rows;
-  std::vector<int64_t> diag, cpos;
+  return true;
+}
+
+int32_t InversionWalk::invert_root(int64_t w, double* V) {
+  const int64_t P = l.b;
+  if (w > P) {
+    const int64_t K = ceil_div(w, P);
+    if (kind == Driver::chol) return potri_sx2_panel(w, V, K, P, PW.data());
+    ldl_to_chol_panel(w, K, P, V);
+    return trtri_step(w, K, P, V);
+  }
+  if (w == 1) {
+    // A 1 x 1 root needs no LAPACK call: d = 4 in the older form and l = 2 in the Cholesky form
+    // both give 0.25. A zero is left as it is.
+    if (V[0] != 0.0) V[0] = kind == Driver::older ? 1.0 / V[0] : 1.0 / (V[0] * V[0]);
+    return 0;
+  }
+  if (kind == Driver::older) ldl_to_chol_dense(w, V);
+  return potri_l(w, V, w);
+}
+
+void InversionWalk::form_z2(int32_t nr, int32_t w, const double* T2, double* C, double* Z2) {
+  const int32_t Kc = static_cast<int32_t>(ceil_div(nr, p.blksz));
+  // The branches differ in how much of C is held at once: a full square for small nr, one
+  // panel-column, or all packed panels. With nr = 10 and blksz = 4 there are Kc = 3 panels.
+  if (nr < p.limC) {
+    if (kind == Driver::older) gather_inverse_block_older(l, ELNZ, nr, rows.data(), C);
+    else gather_inverse_block(l, ELNZ, diag.data(), nr, rows.data(), C);
+    symm_ll(nr, w, 1.0, C, nr, T2, nr, 0.0, Z2, nr);
+  } else if (p.spdopt < 1) {
+    mult_c_t2_by_panels(l, ELNZ, w, nr, rows.data(), C, Kc, p.blksz, Z2, T2);
+  } else if (kind == Driver::older) {
+    gather_inverse_block_packed_older(l, ELNZ, nr, rows.data(), C, Kc, p.blksz);
+    mult_c_t2_packed_older(nr, w, Z2, nr, C, Kc, p.blksz, T2);
+  } else {
+    panel_packed_diagonal_positions(nr, Kc, p.blksz, cpos.data());
+    gather_inverse_block_packed(l, ELNZ, diag.data(), nr, rows.data(), C, cpos.data());
+    mult_c_t2_packed(nr, w, Z2, nr, C, cpos.data(), Kc, p.blksz, T2);
+  }
+}
+
+bool InversionWalk::allocate() {
   try {
     TMP.assign(static_cast<size_t>(std::max<int64_t>(p.sizes.maxTMP, 0)), 0.0);
     rows.assign(static_cast<size_t>(std::max(p.sizes.maxnc, 0)), 0);
@@ -115,13 +132,23 @@
       cpos.assign(static_cast<size_t>(std::max(p.sizes.maxnc, 0)), 0);
     }
   } catch (const std::exception&) {  // bad_alloc, or a length beyond the vector's reach
+    return false;
+  }
+  return true;
+}
+
+void run_driver(const Sx2Factor& l, double* ELNZ, const int32_t* iszero, const InvmfParameters& p, Driver kind,
+                int32_t& status) {
+  InversionWalk walk{l, ELNZ, p, kind};
+  // Ahead of the masking, which is the first change to ELNZ.
+  if (!walk.allocate()) {
+    status = 2;
     return;
   }
   // A unit diagonal is the same in both forms and inverts to 1, so masked equations pass through
   // the walk without disturbing the others; their diagonals become 0 only after it succeeds.
   mask_zeroed_equations(l, ELNZ, iszero, 1.0);
-  if (kind == Driver::chol) find_diagonal_positions(l, diag);
-  if (older_walk(l, ELNZ, p, kind, TMP, rows, PW, diag, cpos) != 0) {
+  if (!walk.run()) {
     status = 3;
     return;
   }
